The settings dialog spreads its keys over several tabs and shows them by their names in the file. Anyone who knows a key, or only a word from its explanation, has to open the tabs one after another and hover over rows to find it.

Let the user type words above the tabs and see just the rows whose key or help contains all of them, moving to a tab that has such a row. Enter should lead to the first one on that tab instead of saving, and Esc should empty the search before it closes the dialog. Edits in rows out of sight must still be checked and saved, and a refused field must come into view.

The constructor builds the dialog as a vertical layout that starts directly with m_tabs. Each definition becomes a grid row of four widgets: the name label, the editor, the default and the restore button. Nothing above the tabs helps to locate a row, so the only way to reach a setting is to know its group or to open the tabs in turn.

The labels make this harder, because name shows the raw key. The explanation is in help, which the row carries as a tooltip and the label under the tabs repeats for the focused field. A user who remembers that something concerns cookies or a proxy therefore has to hover or move the focus row by row. The text worth searching already exists in the constructor as key and help, so I only need to keep it beside the row's widgets.

I want a search box that narrows the existing pages, not a separate list of results. A result list would need its own editors or links back to the real ones, and accept reads values from the editors in m_fields. Hiding and showing the four widgets of a row leaves m_fields, the editors and their values alone. A hidden editor still answers valueOf, so a change made before searching is still checked and saved on accept.

Field is a private struct of the dialog, and the class declaration lives in the header, which I want to leave as it is. So I use a small FindRow struct in the unnamed namespace, holding the page, the searchable text and the row's widgets. The constructor fills a vector of these in the row loop, and the textChanged handler keeps a copy. The widgets are children of the dialog's pages, so the pointers remain valid while the handler can run.

Matching should be forgiving. I simplify the typed text, split it at blanks and require each word to occur somewhere in the row's text, ignoring case. A blank search then gives a single empty word, which every string contains, so clearing the box brings all rows back without a special case. Because help includes the note on when a value takes effect, a search for 重新启动 also finds the keys that need a restart.

Take proxy as an example. Today there is nowhere to type it, and the user opens tabs until the Network page turns up. With the search, the word occurs only in the text of the proxy key, so that row alone remains visible. The page it sits on becomes current and the other tabs are disabled. An input such as "  Cookie   file " is reduced to the words Cookie and file, and the row of cookiefile contains both.

The page switch needs some care. If the current page still has a match, I leave it current, because jumping away on each keystroke would be irritating. Otherwise I enable the first page with a match and select it before disabling any page. In that order the current page is never the one being disabled, so QTabWidget has no reason to choose another page by itself.

A search without any match is a separate case. Disabling all the tabs would make QTabWidget move from one to the next, and after a typing mistake the user would end up on a different page. So showMatches returns false before it touches the tabs, the rows are hidden, and a short line under the box says that no setting matches. Correcting the text hides that line again.

I prefer disabling tabs to hiding them. A disabled tab keeps its place, so the order the user knows stays stable while typing. Disabling a page also disables the editors on it, but this affects only input from the user, not the values that accept reads. Each search with a match sets the state of all the tabs again, so a disabled page always has all its rows hidden.

The keyboard is the part that is easy to get wrong. QLineEdit passes Enter on, and QDialog then presses the default button, which here probably means 确定. Someone who types a word and presses Enter would save and close the dialog by accident. Esc has a similar trap, because it would reject the dialog and throw away the other edits. Both keys need handling in the box itself, so I derive FindEdit from QLineEdit and override keyPressEvent.

While the box holds text, Enter stays in it and moves the focus to the first visible editor on the current page. The existing focusChanged handler then shows that field's help, so the user also gets the explanation. Esc with text in the box only empties it. While the box is empty, both keys reach the dialog as usual. This matters because the box is created before the tabs and probably receives the initial focus, so pressing Enter or Esc right after opening should still work.

accept needs one addition. When a field is refused, it selects the field's page and focuses the editor. Suppose interval holds abc and the user then searches for proxy and presses 确定. The interval row is hidden and its page disabled, so switching to the page and calling setFocus would leave the user with a message about a field that is nowhere to be seen. When the refused editor is hidden, I clear the search first. textChanged runs synchronously, so the row is visible and its page enabled before the existing two calls run.

If the refused field is already among the matches, the search stays as typed, because nothing has to be revealed. I test isHidden instead of isVisible, since an editor on a page that is not current is not visible either, even though no search has hidden it. With isVisible, a refusal on another tab would clear a search that already includes the field.

Tests should pin down that proxy leaves its editor unhidden, hides the others and selects its page, and that emptying the box restores all rows and tabs. A search without a match should show the message and keep the current page. Enter with text should focus an editor and leave the dialog open, and Esc should first clear the box. Two more cases matter for saving: a changed field that is hidden is still written, and an invalid interval that is hidden comes back into view with its problem shown.

@@ -4,7 +4,8 @@
  * and a restore button. Every row is recorded as a Field holding its definition, its editor and
  * its starting value. accept checks every field first, then writes only the changed ones through
  * the core's typed save calls and records each key it wrote. A label under the tabs repeats the
- * help of whichever field holds focus.
+ * help of whichever field holds focus. A search box above the tabs hides the rows whose key and
+ * help lack a typed word; hidden rows are still checked and saved.
  */
 #include "ui/settingsdlg.h"
 
@@ -13,12 +14,14 @@
 #include "ui/dialogparts.h"
 #include "ui/qtconvert.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +70,73 @@
     return def.text ? settings.*def.text : std::to_string(settings.*def.number);
 }
 
+// The search box. While it holds text, Enter and Esc stay in it: the dialog would take them for
+// "确定" and "取消". While it is empty, both reach the dialog as from any other field.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool searching = !text().isEmpty();
+        if (searching && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+        }
+    }
+};
+
+// One row of a page as the search sees it.
+struct FindRow
+{
+    QWidget* page = nullptr;
+    QString text; // the key and its help
+    std::vector<QWidget*> parts;
+};
+
+// Shows the rows that contain every word of wanted, in any case, and disables the tabs left
+// without one. False when no row matches; the tabs then stay as they are.
+bool showMatches(QTabWidget* tabs, const std::vector<FindRow>& rows, const QString& wanted)
+{
+    // A blank search gives one empty word, which every row contains.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    std::vector<QWidget*> pages; // those with a matching row, in tab order
+    for (const FindRow& row : rows) {
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                return row.text.contains(word, Qt::CaseInsensitive);
+            });
+        for (QWidget* part : row.parts) {
+            part->setVisible(matches);
+        }
+        if (matches && (pages.empty() || pages.back() != row.page)) {
+            pages.push_back(row.page);
+        }
+    }
+    if (pages.empty()) {
+        return false;
+    }
+    const auto hasMatch = [&pages](QWidget* page) {
+        return std::find(pages.cbegin(), pages.cend(), page) != pages.cend();
+    };
+    // The page is chosen before any is disabled, so the tab widget never picks one itself.
+    if (!hasMatch(tabs->currentWidget())) {
+        tabs->setTabEnabled(tabs->indexOf(pages.front()), true);
+        tabs->setCurrentWidget(pages.front());
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabEnabled(i, hasMatch(tabs->widget(i)));
+    }
+    return true;
+}
+
 // The interval may hold what a run refuses (OutOfRange::Kept): it is edited as
 // text, as in the main window, and checked by the same rule.
 bool editedAsText(const SettingDef& def)
@@ -84,6 +154,16 @@
     setObjectName(QStringLiteral("IDD_SETTINGS"));
     setWindowTitle(QStringLiteral("设置"));
     auto* layout = new QVBoxLayout(this);
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("查找设置（名称或说明中的词）"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的设置"), this);
+    noMatch->setObjectName(QStringLiteral("nomatch"));
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
+    std::vector<FindRow> findRows;
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
     for (const SettingGroup group : kGroups) {
@@ -114,6 +194,8 @@
             grid->addWidget(editor, row, 1);
             grid->addWidget(byDefault, row, 2);
             grid->addWidget(restore, row, 3);
+            findRows.push_back(
+                {page, key + QLatin1Char('\n') + help, {name, editor, byDefault, restore}});
             ++row;
             // The current value is read again and stored as the field's initial value, which
             // accept compares against to skip unchanged fields.
@@ -129,6 +211,23 @@
         grid->setColumnStretch(1, 1);
         m_tabs->addTab(page, qs(std::string(groupName(group))));
     }
+
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch, findRows](const QString& wanted) {
+        noMatch->setVisible(!showMatches(m_tabs, findRows, wanted));
+    });
+    // Enter goes on to the first match of the page; with an empty box it is the dialog's.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().isEmpty()) {
+            return;
+        }
+        for (const Field& field : m_fields) {
+            if (field.editor->parentWidget() == m_tabs->currentWidget() &&
+                !field.editor->isHidden()) {
+                field.editor->setFocus();
+                return;
+            }
+        }
+    });
 
     // The focused field's meaning, for those who never hover.
     m_help = new QLabel(this);
@@ -236,6 +335,10 @@
     // Every field is checked before any is written: a refusal saves nothing.
     for (const Field& field : m_fields) {
         if (const std::string problem = problemOf(field); !problem.empty()) {
+            // A search may have hidden the row and disabled its page; emptying it undoes both.
+            if (field.editor->isHidden()) {
+                findChild<QLineEdit*>(QStringLiteral("find"))->clear();
+            }
             // The editor's parent is its tab's page, as set in the constructor, so this brings the
             // failing field into view.
             m_tabs->setCurrentWidget(field.editor->parentWidget());
